The interaction lock test counts announcements only after both pushes and again after both pops. It would still pass if the nested push or the inner pop announced the change instead of the outer one, and pages would then keep stale controls. Pin down which steps announce, and check that a page already created follows a lock shared by another page and C++ code until its last release.

Pages disable their controls while `interactionEnabled` is false, and `interactionEnabledUpdated` is the notify signal of that property. A binding therefore depends on the signal coming at the right moment, not only on the right number of signals. The present test calls `pushLock()` twice and then expects a count of 2, up from the 1 left by the extra `popLock()`. After both pops it expects 3. Neither number says which push or which pop emitted.

Take a `popLock()` that emits when the depth goes from 2 to 1 and stays silent when it goes from 1 to 0. Under the present checks the count is 3 after both pops, `interactionEnabled()` is true, and the test passes. A bound page would have re-read the property at depth 1, got false, and never been told about depth 0, so its controls would stay disabled. With the count read after each call, the same behaviour gives 3 after the first pop where 2 is expected, and the test fails there. The mirrored mistake in `pushLock()`, announcing only the nested push, gives 1 after the first push where 2 is expected.

Checking the count after every step is enough for the counter itself, and I read `lockDepth()` beside it so that a failure shows whether the depth or the announcement is wrong. The existing final checks, enabled again with a count of 3, stay as they are. I could replace the counts with a recorded list of values seen in a slot, but the spy is already there and the numbers read directly. That the first push and the last pop are the ones that announce is my inference from the existing totals and from what the pages need, since a single lock has to disable them.

The signal count still does not show that QML reacts, so the bridge test gets a dynamic case too. The page held in `object` has an `enabled` property, which I take to be bound to `runtime.globals.interactionEnabled`; that binding is worth confirming. A second small page on the same engine takes and releases the lock through the invokable `pushLock` and `popLock`, the way a real page does. The C++ side adds its own lock in between. `enabled` should read false after the page's hold, false while both hold it, false after the page's release, and true once C++ releases the last level. I prefer the existing engine to a new test with its own, because that avoids a further bridge registration for one binding.

The lock is process-wide, so the case has to leave the depth where it found it. Each hold has its matching release, and the only fatal assertion, that the second page was created, comes before the first lock. The checks between hold and release are non-fatal, so a failed one does not skip a release and disturb later tests. No event loop turn should be needed, because the signal and the binding live on the same thread.

@@ -114,6 +114,27 @@
     EXPECT_EQ(object->property("measuring").toBool(), false);
     EXPECT_EQ(object->property("haveMeter").toBool(), true);
 
+    // A lock taken by one page reaches the bindings of another. The page and the C++ code share
+    // one counter, so the first page stays disabled until the last of them lets go.
+    QQmlComponent holderPage(&engine);
+    holderPage.setData(R"(
+        import QtQuick 2.15
+        QtObject {
+            function hold() { runtime.globals.pushLock() }
+            function release() { runtime.globals.popLock() }
+        })",
+                       QUrl("qrc:/holder-test.qml"));
+    std::unique_ptr<QObject> holder(holderPage.create());
+    ASSERT_NE(holder, nullptr) << holderPage.errorString().toStdString();
+    EXPECT_TRUE(QMetaObject::invokeMethod(holder.get(), "hold"));
+    EXPECT_EQ(object->property("enabled").toBool(), false);
+    QmlGlobals::instance()->pushLock();
+    EXPECT_EQ(object->property("enabled").toBool(), false);
+    EXPECT_TRUE(QMetaObject::invokeMethod(holder.get(), "release"));
+    EXPECT_EQ(object->property("enabled").toBool(), false);
+    QmlGlobals::instance()->popLock();
+    EXPECT_EQ(object->property("enabled").toBool(), true);
+
     // The types the pages only meet are not theirs to create.
     for (const char* source : {"import Tonwick 1.0\nMetronome {}", "import CourseItem 1.0\nCourseItem {}",
                                "import Score 1.0\nScore {}"}) {
@@ -170,12 +191,20 @@
     globals->popLock(); // unlocked already: stays at 0, still announced
     EXPECT_EQ(globals->lockDepth(), 0);
     EXPECT_EQ(updated.count(), 1);
+    // The first push disables the pages, so it is the one that announces.
     globals->pushLock();
+    EXPECT_EQ(globals->lockDepth(), 1);
+    EXPECT_FALSE(globals->interactionEnabled());
+    EXPECT_EQ(updated.count(), 2);
+    // A nested push and its pop change the depth only.
     globals->pushLock();
+    EXPECT_EQ(globals->lockDepth(), 2);
     EXPECT_FALSE(globals->interactionEnabled());
     EXPECT_EQ(updated.count(), 2);
     globals->popLock();
+    EXPECT_EQ(globals->lockDepth(), 1);
     EXPECT_FALSE(globals->interactionEnabled());
+    EXPECT_EQ(updated.count(), 2);
     globals->popLock();
     EXPECT_TRUE(globals->interactionEnabled());
     EXPECT_EQ(updated.count(), 3);
